The reassembler tests should show that fragments of different datagrams arriving mixed together are put back into the right packets. Today two datagrams are in progress together only in the test of the limit and timeout, and neither of them is ever completed there, so a mix-up between senders, destinations or identifications would go unnoticed. Please cover two datagrams whose pieces arrive alternately and which differ only in identification, source address or destination address. The fragment helper should also let a test choose the identification, so that the limit test need not rewrite headers and checksums by hand.

The reassembler has to keep the pieces of several datagrams apart while they arrive in any order. Its pending table is keyed by a tuple of two 32-bit values, an 8-bit value and a 16-bit value, which are probably source, destination, protocol and identification. If one of these were left out of the key, or filled from the wrong field, two applications sending large datagrams at the same moment could spoil each other's traffic. That is the behaviour I want a test to pin down.

The limit and timeout test comes closest today. It feeds the first piece under identifications 1, 2 and 3 with `maxDatagrams` set to 2 and checks that `Pending()` is 2. This shows that different identifications occupy different slots. However, each call to `add` there is expected to return nothing, so the test never looks at a finished packet. It also uses one source and one destination throughout, so the address part of the key plays no role in it.

The awkward part is how that test obtains its identifications. `fragmentsOf` writes 0x12 into byte 4 and leaves byte 5 as it was in the packet it cuts, so a caller has no say in the value. The `add` lambda therefore overwrites byte 5, zeroes bytes 10 and 11, and computes the header checksum again, which repeats work that `fragmentsOf` already does a few statements after setting byte 4. A second test that needs distinct identifications would have to copy all of that.

So I give `fragmentsOf` a third parameter, `id`, and write both of its bytes before the checksum is computed. The alternative is to move the byte rewriting from the lambda into a separate helper that corrects finished fragments. That would keep two places that know the header layout and the checksum step, whereas the cutting function already builds the header and is the natural owner of the field. The parameter has the default 0x1200, so the call with a piece size of 1232 in the ordering test compiles as it stands. Byte 4 is still 0x12 there, while byte 5 becomes 0 explicitly and no longer depends on what `BuildUdp` puts in it.

As an example, take identification 1 in the limit test. At present the lambda sets byte 5 to 0x01 next to the fixed 0x12 in byte 4, so the header carries 0x1201. With the parameter, `fragmentsOf(whole, 1000, 1)` writes 0x00 and 0x01, so the header carries 0x0001. The absolute value does not matter to that test. It only needs identifications 1, 2 and 3 to be distinct, and they remain so. The lambda then takes the index of a piece and an identification, and the expected counts of 2 before the timeout and 1 after it stay as they are.

The new test sends two datagrams of 3000 payload bytes each, one filled with 0x33 and the other with 0x44. With the 8-byte UDP header, that makes 3008 bytes behind the IPv4 header. Cut at 1232 bytes, this gives three pieces at offsets 0, 1232 and 2464. Both datagrams are cut at the same offsets on purpose, because a reassembler that confused them would then receive a second piece at an offset it already holds.

The pieces go in alternately: the first piece of each datagram, then the second of each, then the last of each. The first four calls to `Add` must return nothing, and the fifth and sixth must each return a packet. After the fifth call one datagram is still pending, and after the sixth none is. If the key ignored the field that differs, the second call would bring an overlapping piece. Overlaps drop the datagram by the reassembler's contract, so the fifth call would have no complete packet to return and the test would fail.

Four cases cover the distinguishing fields. Two of them change the identification, once to 0x1201 and once to 0x1300, so that each of its bytes matters on its own. The other two keep 0x1200 and change only the source address or only the destination address. I leave the ports equal in all of them, because ports are not part of what identifies a fragment: only the first piece carries the UDP header.

For each finished packet I compare the source address, the destination address and the whole payload with those of the datagram it belongs to. The different fill bytes make a foreign piece visible even if the reassembler did not reject the overlap. I do not check the identification of the finished packet. The contract promises the first fragment's header without its fragment fields, and whether the identification counts as one of those is open to reading.

The protocol also seems to belong to the key, but `BuildUdp` produces only UDP, and forging another protocol number would mean editing headers by hand again, so I leave that out. The reassembler in the new test uses its default settings, whose limit is 64 datagrams, and the clock does not move. Neither the limit nor the timeout can therefore influence the result. The introductory comment of the tests lists the orders in which pieces are fed, so it needs to mention the alternating case as well.

@@ -4,7 +4,7 @@
  * cases drive FromApplication, FromListener, Lookup and Expire in the order a real connection
  * would use them: SYN, data, FIN or RST, then the rest period. fragmentsOf cuts a built UDP packet
  * into IPv4 fragments. The reassembler is then fed those pieces in order, reversed, overlapping or
- * with one missing.
+ * with one missing, and the pieces of two datagrams by turns.
  */
 #include "tunfwd/nat.h"
 
@@ -163,8 +163,8 @@
   EXPECT_EQ(flows.Size(), 0u);
 }
 
-// Fragments of one UDP datagram as the kernel would cut it.
-std::vector<Bytes> fragmentsOf(const Bytes& packet, std::size_t piece) {
+// Fragments of one UDP datagram as the kernel would cut it, all carrying the identification id.
+std::vector<Bytes> fragmentsOf(const Bytes& packet, std::size_t piece, std::uint16_t id = 0x1200) {
   std::vector<Bytes> out;
   // The IPv4 header is taken to be exactly 20 bytes, without options.
   const std::size_t payload = packet.size() - 20;
@@ -180,7 +180,8 @@
     // Total length becomes this fragment's own size, header included.
     fragment[2] = static_cast<std::uint8_t>(fragment.size() >> 8);
     fragment[3] = static_cast<std::uint8_t>(fragment.size());
-    fragment[4] = 0x12;
+    fragment[4] = static_cast<std::uint8_t>(id >> 8);
+    fragment[5] = static_cast<std::uint8_t>(id);
     fragment[6] = static_cast<std::uint8_t>(field >> 8);
     fragment[7] = static_cast<std::uint8_t>(field);
     // The checksum field is zeroed first so that the sum covers the header with an empty checksum.
@@ -191,6 +192,47 @@
     out.push_back(std::move(fragment));
   }
   return out;
+}
+
+TEST(Reassembler, InterleavedDatagramsStayApart) {
+  const Endpoint src{Ipv4(172, 19, 0, 1), 5000};
+  const Endpoint dst{Ipv4(198, 51, 100, 1), 53};
+  const Bytes payloads[] = {Bytes(3000, 0x33), Bytes(3000, 0x44)};
+  // The second datagram differs from the first, which has id 0x1200, in the named field only.
+  struct Case {
+    const char* name;
+    Endpoint src;
+    Endpoint dst;
+    std::uint16_t id;
+  } cases[] = {
+      {"low byte of the identification", src, dst, 0x1201},
+      {"high byte of the identification", src, dst, 0x1300},
+      {"source address", {Ipv4(172, 19, 0, 2), 5000}, dst, 0x1200},
+      {"destination address", src, {Ipv4(198, 51, 100, 2), 53}, 0x1200},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    Reassembler reassembler({}, clock.fn());
+    const std::vector<Bytes> datagrams[] = {fragmentsOf(BuildUdp(src, dst, payloads[0]), 1232, 0x1200),
+                                            fragmentsOf(BuildUdp(c.src, c.dst, payloads[1]), 1232, c.id)};
+    // Both are cut at the same offsets, so pieces put into the wrong datagram would overlap.
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t d = 0; d < 2; ++d) {
+        Bytes piece = datagrams[d].at(i);
+        auto parsed = ParseIpv4(piece);
+        ASSERT_TRUE(parsed) << c.name;
+        auto done = reassembler.Add(*parsed);
+        ASSERT_EQ(done.has_value(), i == 2) << c.name;
+        if (!done) continue;
+        auto packet = ParseIpv4(*done);
+        ASSERT_TRUE(packet) << c.name;
+        EXPECT_EQ(packet->src, d == 0 ? src.ip : c.src.ip) << c.name;
+        EXPECT_EQ(packet->dst, d == 0 ? dst.ip : c.dst.ip) << c.name;
+        EXPECT_EQ(Bytes(packet->TransportPayload().begin(), packet->TransportPayload().end()), payloads[d]) << c.name;
+        EXPECT_EQ(reassembler.Pending(), 1 - d) << c.name;
+      }
+    }
+  }
 }
 
 TEST(Reassembler, OrdersAndRejects) {
@@ -239,26 +281,20 @@
   FakeClock clock;
   Reassembler reassembler({.timeout = 30s, .maxDatagrams = 2}, clock.fn());
   const auto whole = BuildUdp({Ipv4(172, 19, 0, 1), 5000}, {Ipv4(198, 51, 100, 1), 53}, Bytes(2000, 1));
-  auto pieces = fragmentsOf(whole, 1000);
-  auto add = [&](Bytes piece, std::uint8_t id) {
-    // Byte 5 is the low byte of the identification, so each id starts a separate datagram. The
-    // checksum must then be computed again.
-    piece[5] = id;
-    piece[10] = piece[11] = 0;
-    const auto sum = Checksum(std::span<const std::uint8_t>(piece).first(20));
-    piece[10] = static_cast<std::uint8_t>(sum >> 8);
-    piece[11] = static_cast<std::uint8_t>(sum);
+  // Feeds one piece of the datagram; each id makes it a separate one.
+  auto add = [&](std::size_t index, std::uint16_t id) {
+    Bytes piece = fragmentsOf(whole, 1000, id).at(index);
     auto parsed = ParseIpv4(piece);
     return reassembler.Add(*parsed);
   };
-  EXPECT_FALSE(add(pieces[0], 1));
-  EXPECT_FALSE(add(pieces[0], 2));
-  EXPECT_FALSE(add(pieces[0], 3));
+  EXPECT_FALSE(add(0, 1));
+  EXPECT_FALSE(add(0, 2));
+  EXPECT_FALSE(add(0, 3));
   // With maxDatagrams = 2, ids 1 and 2 hold the slots and id 3 is not kept.
   EXPECT_EQ(reassembler.Pending(), 2u);
-  EXPECT_FALSE(add(pieces[1], 3)) << "a third datagram found no room";
+  EXPECT_FALSE(add(1, 3)) << "a third datagram found no room";
   clock.now += 30s;
-  EXPECT_FALSE(add(pieces[1], 1)) << "its first piece expired";
+  EXPECT_FALSE(add(1, 1)) << "its first piece expired";
   // Both old datagrams timed out, and id 1's second piece starts the only pending one.
   EXPECT_EQ(reassembler.Pending(), 1u);
 }
